In the alias editor, an alias with many recipients has to be built one prompt at a time. Typing several addresses into the prompt lists them as one entry, an address can be added twice, and addresses can only be deleted one by one. OK also closes the editor without checking whether the addresses can be stored.

Please let Add and a paste into the list take several addresses at once, without listing an address again. Several should be selectable for copying and deleting. OK should keep the editor open on an address that cannot be stored, and show which one.

The alias editor keeps its working copy of the expansion in the list widget `id607`. Add asks for a line of text, lower-cases it with `UserStore::Lower` and appends the result as one item. Whatever was typed therefore becomes a single entry. That suits an alias with two or three recipients, but one with forty members needs forty prompts.

Take the input `Ann@Example.org, bob@example.org`. Under the present lines it becomes one row reading `ann@example.org, bob@example.org`, which looks right at a glance but is a single address with a comma and a blank inside it. Under the new lines the same input gives two rows, `ann@example.org` and `bob@example.org`. A second input, `bob@example.org,`, currently adds a row that ends in a comma. With the first two rows already present, it now adds nothing and selects the row for `bob@example.org`.

Splitting belongs in a small function of its own, `SplitAddresses`, because typed and pasted text both need it. I cut at commas, semicolons and line ends, since those are the separators people meet in mail headers, address books and text files. I do not cut at blanks, because something like `Ann <ann@example.org>` is accepted as one entry today and would fall into two pieces.

A comma may legitimately stand inside a quoted local part, as in `"smith, j"@example.org`. The splitter therefore tracks double quotes and treats commas and semicolons between them as part of the address. A line end always cuts and also resets the quote state, so that one unbalanced quote in a pasted file cannot swallow all the lines after it. Each part is trimmed and lower-cased, and empty parts are dropped. As a result, a trailing separator or an empty line gives no entry, and an answer made only of blanks no longer adds a blank row.

For duplicates I compare against the list with `findItems` and `Qt::MatchFixedString`, which matches the whole text without regard to case. That matters because rows loaded from the record go into the list as they are, so an older one may contain capitals. When an address is already there, its row is selected. This answers the user's question about why no new row appeared, and it needs no message text, which would have to go into the language files. Duplicates that a record already contains stay as they are, because loading does not go through this path.

Revise keeps handling its answer as one address. It replaces the text of one existing item, and an entry stored earlier might contain a comma for a reason I do not know. Opening and confirming such an entry should not silently break it apart, so splitting applies to adding and pasting only.

Pasting goes straight into the list rather than through a larger prompt. The prompt is a one-line box and probably has a length limit, while a list copied from elsewhere is mostly one address per line. I bind `QKeySequence::Paste` and `QKeySequence::Copy` to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Copy writes the selected addresses one per line in list order, and a paste accepts exactly that form, so members can be carried from one alias to another. With no selection, Copy leaves the clipboard alone.

Once forty addresses can arrive in one step, removing them has to be equally easy, so the list gets `ExtendedSelection`. This changes what the buttons must follow. At present both are enabled by `currentRowChanged`, but in a list with several selected rows the current row and the selection are different things: a Ctrl-click can deselect a row and still leave it current. If Revise kept using `currentItem()`, it could change an address the user has just deselected.

I therefore enable the buttons from `itemSelectionChanged`. Revise needs exactly one selected row, and Delete needs at least one. The `revise` handler repeats the test itself, because activating a row reaches it without going through the button. With one row selected, both buttons behave as they do now.

Deleting several items needs some care about what is selected afterwards. I take the smallest row among the selected items, delete them all and then select whatever now stands at that row, or the last row when nothing follows. With rows 0 to 4 and rows 1 and 2 selected, the old row 3 moves to row 1 and is selected. If the last row alone is deleted, the one before it is selected, and an emptied list selects nothing, which leaves both buttons off. `setCurrentRow` on its own may leave other rows selected in this mode, so a helper called `PickOnly` clears the selection first.

The OK button is the other half of the problem. It is connected directly to `QDialog::accept`, so the window closes whatever the list holds. `EditAlias::Editor::Save` can refuse the addresses with a reason, but by then the dialogue has gone and the typed list with it. Pasting makes this more likely, because arbitrary text can now end up in a row, and an address may have at most `AddressCapacity`, that is 255, characters.

The editor already offers `Check`, which gives a message when an address is too long, so OK can call it before closing. If the message is empty, the dialogue is accepted as before. Otherwise the addresses are checked one at a time to find the first one refused, that row is selected, and the message goes through `UsersUi::WarningBox()`. I considered reopening the dialogue from the page after a failed save instead. But the runner is a replaceable hook, and one that always answers Accepted would then loop for as long as the save keeps failing. The page should keep its own handling of a failed save, since a write can still fail after the check has passed.

Nothing here changes when the alias is stored. Pasting and deleting several rows act on the widget alone, so Cancel still needs no undoing. Code that replaces `UsersUi::Ask()` and answers with one address that is not yet listed gets the same lower-case row as today. The public functions of the dialogue keep their signatures, and `Addresses()` simply returns more rows when more were entered.

Tests should pin down the split with mixed separators, a quoted comma, an unbalanced quote followed by a second line, and an input made only of separators. They should also add an address that is already listed in a different case and expect the row count to stay the same with that row selected. For the selection, deleting two neighbouring rows and then the last row covers the choice of the next row, and selecting two rows should leave Revise disabled and Delete enabled. Finally, a 256-character address followed by a click on `id606` should give one warning, select that row and leave the dialogue open. Once the address is shortened, the same click should accept.

@@ -2,13 +2,17 @@
 #include "UsersViews.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "CommonSettings.h"
 #include "KVSINI.h"
@@ -324,6 +328,69 @@
 
 // ------------------------------------------------------------ EditAlias
 
+namespace {
+// Cuts typed or pasted text into addresses at commas, semicolons and line ends, each trimmed and
+// in lower case. A comma or semicolon between double quotes belongs to the address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::string part;
+    bool quoted = false;
+    // Empty parts are dropped, so a trailing comma or an empty line gives no entry.
+    auto finish = [&out, &part] {
+        part = UserStore::Lower(UserStore::Trim(part));
+        if (!part.empty()) out.push_back(part);
+        part.clear();
+    };
+    for (char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        // A quote left open ends with its line, so it cannot swallow the lines that follow.
+        if (lineEnd) quoted = false;
+        else if (c == '"') quoted = !quoted;
+        if (lineEnd || (!quoted && (c == ',' || c == ';'))) finish();
+        else part += c;
+    }
+    finish();
+    return out;
+}
+
+// Makes one row both the current one and the whole selection; setCurrentRow alone may leave other
+// rows selected in a list that allows several.
+void PickOnly(QListWidget* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+// Appends the addresses found in the text. One that is listed already, in whatever case, is not
+// listed again; its row is picked instead, which shows why no new row appeared.
+void EnterAddresses(QListWidget* list, const std::string& text) {
+    for (const auto& address : SplitAddresses(text)) {
+        const auto listed = list->findItems(Q(address), Qt::MatchFixedString);
+        if (listed.isEmpty()) list->addItem(Q(address));
+        else PickOnly(list, list->row(listed.front()));
+    }
+}
+
+// The selected addresses in list order, one on each line: a form that EnterAddresses reads back.
+QString SelectedText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Afterwards the row that moved up to the first deleted place is picked, or the last row when
+// nothing follows.
+void DeleteSelected(QListWidget* list) {
+    const auto items = list->selectedItems();
+    if (items.isEmpty()) return;
+    int first = list->count();
+    for (QListWidgetItem* item : items) first = std::min(first, list->row(item));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(items);
+    PickOnly(list, std::min(first, list->count() - 1));
+}
+}  // namespace
+
 EditAliasDialog::EditAliasDialog(QWidget* owner, const std::string& alias)
     : QDialog(owner), ui_(new Ui::EditAliasDialog), editor_(alias) {
     ui_->setupUi(this);
@@ -339,23 +406,28 @@
     for (const auto& a : editor_.Loaded().addresses) ui_->id607->addItem(Q(a));
     // The box says private while the record holds public, hence the negation.
     ui_->id609->setChecked(!editor_.Loaded().isPublic);
-    ui_->id604->setEnabled(false);
-    ui_->id605->setEnabled(false);
-    connect(ui_->id607, &QListWidget::currentRowChanged, this, [this](int row) {
-        ui_->id604->setEnabled(row >= 0);
-        ui_->id605->setEnabled(row >= 0);
-    });
+    // Several rows may be selected. The buttons follow the selection and not the current row,
+    // which can be a row that the user has just deselected.
+    ui_->id607->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto follow = [this] {
+        const auto picked = ui_->id607->selectedItems().size();
+        ui_->id604->setEnabled(picked == 1);
+        ui_->id605->setEnabled(picked > 0);
+    };
+    connect(ui_->id607, &QListWidget::itemSelectionChanged, this, follow);
+    follow();
     // Adding, revising and deleting change the list widget alone. Nothing reaches the profile
     // until the page saves the addresses after OK, so Cancel needs no undoing. Addresses are put
     // into lower case on entry.
     auto add = [this] {
         std::string a;
-        if (UsersUi::Ask()(this, PMInit::Text("Editalias.EnterAddress"), a) && !a.empty())
-            ui_->id607->addItem(Q(UserStore::Lower(a)));
-    };
+        if (UsersUi::Ask()(this, PMInit::Text("Editalias.EnterAddress"), a)) EnterAddresses(ui_->id607, a);
+    };
+    // Revising replaces one address by one address, so its answer is not split.
     auto revise = [this] {
-        auto* item = ui_->id607->currentItem();
-        if (!item) return;
+        const auto picked = ui_->id607->selectedItems();
+        if (picked.size() != 1) return;
+        auto* item = picked.front();
         // The prompt starts with the present address; if it is cancelled or emptied the item keeps
         // its text.
         std::string a = S(item->text());
@@ -365,10 +437,35 @@
     connect(ui_->id603, &QPushButton::clicked, this, add);
     connect(ui_->id604, &QPushButton::clicked, this, revise);
     connect(ui_->id607, &QListWidget::itemActivated, this, revise);
-    // Deleting a QListWidgetItem also takes it out of its list. With no current item the pointer
-    // is null and delete does nothing.
-    connect(ui_->id605, &QPushButton::clicked, this, [this] { delete ui_->id607->currentItem(); });
-    connect(ui_->id606, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui_->id605, &QPushButton::clicked, this, [this] { DeleteSelected(ui_->id607); });
+    // Copy and paste act only while the list itself has the focus.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->id607);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Paste, [this] { EnterAddresses(ui_->id607, S(QGuiApplication::clipboard()->text())); });
+    onKey(QKeySequence::Copy, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = SelectedText(ui_->id607);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // OK closes the dialogue only when the addresses can be stored. Otherwise the first refused one
+    // is picked and the dialogue stays open to correct it.
+    connect(ui_->id606, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> typed = Addresses();
+        const std::string problem = editor_.Check(typed);
+        if (problem.empty()) {
+            accept();
+            return;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (editor_.Check(std::vector<std::string>{typed[i]}).empty()) continue;
+            PickOnly(ui_->id607, static_cast<int>(i));
+            break;
+        }
+        UsersUi::WarningBox()(this, Q(problem));
+    });
     connect(ui_->id608, &QPushButton::clicked, this, &QDialog::reject);
 }
 
